The template fuzz target compares only the finished result of UrlTemplate::expand with its own scan. That can hide faults in the two public passes behind it. A variable reference that expandSections leaves inside a kept section is cleaned up by the final variable pass, and a count from expandVariables that is wrong but not zero changes nothing in the result. The target should also fail when either pass, run alone on the input, disagrees with the scan, including the returned count of known variables. The existing checks on the full expansion must stay.

The fuzz entry point turns the input into text, calls UrlTemplate::expand once and traps on three conditions: the result is longer than the template, it still contains a reference, or it differs from scanExpand. All three look at the finished string. UrlTemplate also declares expandSections and expandVariables as public functions, each with its own contract, and the target never calls either of them directly.

The full expansion is a weak witness for the section pass, because it handles sections first and then the variables left in the whole text. Take the template "[[a{EQU}]]". A correct section pass gives "a=". Suppose expandSections stripped the brackets but left the inner text as "a{EQU}". The variable pass that follows would still turn that into "a=", which is what scanExpand computes, so the present condition holds and the fault goes unnoticed.

The count has a similar problem. Inside the section loop, the scan uses the return value of scanVariables for one purpose, which is to compare it with zero and clear the inner text. The expander probably uses its own count the same way, since a section is kept when it substitutes at least one known variable. For "{EQU}{SMC}" the right count is 2. If expandVariables returned 1, the expanded text would still be "=;", and even inside a section a 1 and a 2 lead to the same outcome. The declared contract is the number of known references, so that error deserves a trap.

I therefore check each pass on its own against the scan. The scan already contains both halves, but its section loop sits inside scanExpand together with the final call to scanVariables. I move the loop into scanSections, which works on the string in place like scanVariables does, and scanExpand becomes a call to scanSections followed by one to scanVariables. The order and the loop body stay as they are, so the expected value for the full expansion does not change.

Two small helpers do the comparing. variablesAgree copies the input twice, runs expandVariables on one copy and scanVariables on the other, and requires both the counts and the texts to match. sectionsAgree does the same with expandSections and scanSections, where there is no count to compare. With these, the faulty "[[a{EQU}]]" case compares "a{EQU}" with "a=" and traps, while a correct pass has "a=" on both sides. For "{EQU}{SMC}" a returned 1 is compared with 2 and traps as well.

Another way would be to add more properties of the finished string, but no property of that string can recover what the last pass has overwritten. Looking for leftover references after expandSections would not do either, because references outside a section legitimately remain at that point: "{EQU}[[b{SMC}]]" should become "{EQU}b;" there. Comparing with the scan handles this without a special rule. Feeding the raw input to expandVariables is also valid, since brackets are ordinary characters to that pass.

The new checks run before the call to expand, so a fault in one pass stops at the check for that pass and not at the combined one. The existing condition keeps its three parts, including the length limit and the reference pattern, because those hold independently of the scan. Each input now costs one additional run of each pass on both sides. I accept that, since the input is the same size and the work is of the same kind as before.

This is itself a test, so what matters is that it accepts correct behaviour. Inputs worth having in mind are empty text, where both sides stay empty and the count is 0; "[[{x}]]", where the section vanishes because x is unknown; and "{E{x}QU}", where removing the inner reference forms a new known one that counts once. The comments at the top and above scanVariables should say that the passes and the count are now compared, so that nobody later treats the count as a mere flag.

@@ -1,6 +1,11 @@
 // libFuzzer target: any text through the address template expander. Beyond not crashing or
 // hanging, the result must be no longer than the template, free of variable references and the
-// same as a plain scan over the text computes. The expander searches with Qt's regular
+// same as a plain scan over the text computes. The section pass and the variable pass must also
+// match the scan each on its own: the variable pass that ends an expansion would hide a
+// reference left behind in a section, and a wrong count of known variables would not show in
+// the result as long as it is not zero.
+//
+// The expander searches with Qt's regular
 // expressions, which carry no coverage instrumentation; the scan below is instrumented, so its
 // branches (a section opened, closed, cut by a line break; a name read, known or not) are what
 // guides the fuzzer through the template language.
@@ -59,6 +64,8 @@
     return -1;
 }
 
+// Replaces every variable reference of text; returns how many were known variables, a number
+// that the expander has to report as well.
 int scanVariables(QString &text)
 {
     int known = 0;
@@ -77,7 +84,8 @@
     return known;
 }
 
-QString scanExpand(QString text)
+// Replaces the sections of text only: variable references outside of them stay.
+void scanSections(QString &text)
 {
     int length = 0;
     for (int at = findSection(text, &length); at >= 0; at = findSection(text, &length)) {
@@ -86,8 +94,33 @@
             inner.clear();
         text.replace(at, length, inner);
     }
+}
+
+QString scanExpand(QString text)
+{
+    scanSections(text);
     scanVariables(text);
     return text;
+}
+
+// Whether the expander's variable pass alone gives the text and the count of the scan.
+bool variablesAgree(const QString &text)
+{
+    QString actual = text;
+    QString expected = text;
+    const int actualKnown = UrlTemplate::expandVariables(actual);
+    const int expectedKnown = scanVariables(expected);
+    return actualKnown == expectedKnown && actual == expected;
+}
+
+// Whether the expander's section pass alone gives the text of the scan.
+bool sectionsAgree(const QString &text)
+{
+    QString actual = text;
+    QString expected = text;
+    UrlTemplate::expandSections(actual);
+    scanSections(expected);
+    return actual == expected;
 }
 
 } // namespace
@@ -102,6 +135,9 @@
 {
     static const QRegularExpression reference(QStringLiteral("\\{[a-zA-Z0-9_]+\\}"));
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), int(size));
+    // The passes come first, so that a fault in one of them is caught where it arises.
+    if (!variablesAgree(text) || !sectionsAgree(text))
+        __builtin_trap();
     const QString result = UrlTemplate::expand(text);
     if (result.size() > text.size() || result.contains(reference) || result != scanExpand(text))
         __builtin_trap();
